`ToIndexedImage` is meant to give the same picture as `ToImage`, only as 8-bit indices, but the two can disagree. A pixel whose index lies past the end of the colour map is background in `ToImage`, yet has no background entry in the indexed picture's colour table. A background passed without alpha is opaque in `ToImage` but leaves a see-through entry in that table. Both should come out as the opaque background in either form. The table may hold more entries when the frame uses such indices; the fallback to `ToImage` and the other drawing results stay.

`ToImage` and `ToIndexedImage` answer the same question, namely what colour each index stands for on a given background, but they answer it with separate code. `ToImage` walks over the entries of `IndexColours` and uses the background for the transparent index and for any index that is not below `colours_.size()`. `ToIndexedImage` copies `colours_` into a `QList<QRgb>`, overwrites the transparent entry if the map contains it, and sometimes appends one more entry for the area outside the frame. The header describes the second as the same picture in 8-bit form, so any difference in colour between them is a bug.

The first difference concerns indices past the map. The table has as many entries as the colour map, or one more. An index beyond that has no entry, so what a reader of the picture gets for it is up to Qt and is not the background that was asked for. The same can happen when the transparent index itself is past the map: the first condition fails, and the background is assigned to that index only when it is the first one after the map and the screen is larger than the frame.

Take a map of 4 colours, no transparent index, a frame that fills the screen, one pixel with index 7, and `qRgb(1, 2, 3)` as the background. `ToImage` gives that pixel the colour (1, 2, 3). `ToIndexedImage` builds a table of 4 entries today, so index 7 has none. If the frame is smaller than the screen, the table grows to 5 entries with the background at index 4, and index 7 is still uncovered. With the change, the table has 8 entries in both situations, and entries 4 to 7 are all the background.

The second difference is alpha. `ToImage` produces `Format_RGB32`, which is opaque by definition, while the indexed table stores the background exactly as it arrives. With a background of `0x00FFFFFF` and transparent index 2 in a map of 4, entry 2 is `0x00FFFFFF` today, which is fully transparent white in a format whose colour table honours alpha. After the change it is `0xFFFFFFFF`. I set the alpha on every entry of the table, because the promise is about the whole picture and the map's own colours are probably opaque already.

The root cause is the duplicated rule, so I want it in one place. `ColoursOn` returns an `IndexColours` in which each entry has its colour on the background, including the `Outside` entry. `ToImage` uses it as it is. `DrawKeyedOn` contains the same loop with a different `written` condition, so it takes the same colours and then only decides which of them differ from the key. Leaving a second copy there would invite the same drift again. The header does not change, so this is a free function that takes the map and the transparent index as arguments, not a member.

I could patch `ToIndexedImage` alone by padding its table to 256 entries every time. That is simpler, but it changes the colour count of every picture with a smaller map, and something downstream may look at that count. I prefer to keep the table at its present size unless the frame really uses a higher index. `EntriesNeeded` finds the highest index and returns one more than it, or 0 for an empty frame. That is one extra pass over the frame's bytes, and it is skipped when the table already has 256 entries, since no `uchar` can be past such a table.

The choice of index for the area outside the frame stays as it is. The transparent index is used when it lies in the map. Otherwise, a screen larger than the frame takes the first index after the map, provided there are fewer than 256 colours. A full map still falls back to `ToImage`, and that return comes before the scan, so no work is wasted on it. The index after the map is one that `ColoursOn` already maps to the background, so it no longer needs a separate append. If the frame itself uses that index, both meanings are the background and they do not conflict.

I still have to check whether the decoder ever lets an index past the map through; `PadColours` suggests that some padding takes place. Even if it covers every file, `ToImage` carries the bounds test, and the indexed form should not depend on a stronger guarantee than its counterpart. The alpha case needs no unusual file at all, only a caller that passes a plain RGB value.

Existing callers should see no difference. The radar stills ask for `Black`, which is probably opaque. The drawing test already compares `ToIndexedImage`, converted to `Format_RGB32`, with `ToImage`, and ordinary files keep the same entries in the same order.

A test should pin down the background with zero alpha by reading `pixel()` or the colour table directly, because a conversion to `Format_RGB32` drops the alpha and would hide the fault. If a file with an index past its map can be decoded, it deserves a case with a background other than black, once with the frame filling the screen and once with a smaller frame. A further check that the colour count is unchanged for a frame without such indices would guard the table size.

@@ -100,6 +100,26 @@
 
 bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
+// What each index is in a picture on `background`: its colour in the map, or the background for
+// the transparent index, for those past the end of the map and for a pixel outside the frame.
+IndexColours ColoursOn(QRgb background, const std::vector<QRgb>& map, int transparentIndex)
+{
+    IndexColours colours;
+    for (std::size_t index = 0; index < colours.colour.size(); ++index) {
+        const bool drawn = static_cast<int>(index) != transparentIndex && index < map.size();
+        colours.colour[index] = drawn ? map[index] : background;
+        colours.written[index] = true;
+    }
+    return colours;
+}
+
+// How many entries a colour table needs for each of the indices to have one.
+std::size_t EntriesNeeded(const std::vector<uchar, UnsetOnResize<uchar>>& indices)
+{
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    return highest == indices.end() ? 0 : std::size_t{*highest} + 1;
+}
+
 }  // namespace
 
 void GifImage::DrawOn(QImage& target, QPoint at) const
@@ -116,10 +136,8 @@
 void GifImage::DrawKeyedOn(QImage& target, QRgb key, QRgb background,
                            std::optional<QPoint> leftOut) const
 {
-    IndexColours colours;
+    IndexColours colours = ColoursOn(background, colours_, transparentIndex_);
     for (std::size_t index = 0; index < colours.colour.size(); ++index) {
-        const bool drawn = static_cast<int>(index) != transparentIndex_ && index < colours_.size();
-        colours.colour[index] = drawn ? colours_[index] : background;
         colours.written[index] = !SameColour(colours.colour[index], key);
     }
     colours.PickQuiet(transparentIndex_);
@@ -130,12 +148,7 @@
 QImage GifImage::ToImage(QRgb background) const
 {
     QImage image(screen_, QImage::Format_RGB32);
-    IndexColours colours;
-    for (std::size_t index = 0; index < colours.colour.size(); ++index) {
-        const bool drawn = static_cast<int>(index) != transparentIndex_ && index < colours_.size();
-        colours.colour[index] = drawn ? colours_[index] : background;
-        colours.written[index] = true;
-    }
+    const IndexColours colours = ColoursOn(background, colours_, transparentIndex_);
     DrawIndexed(image, QPoint(0, 0), colours, std::nullopt);
     return image;
 }
@@ -165,16 +178,25 @@
 {
     const QRect screen(QPoint(0, 0), screen_);
     const QRect shown = frame_.intersected(screen);
-    QList<QRgb> table(colours_.begin(), colours_.end());
+    std::size_t entries = colours_.size();
     uchar outside = 0;
-    if (transparentIndex_ >= 0 && transparentIndex_ < table.size()) {
-        table[transparentIndex_] = background;
+    if (transparentIndex_ >= 0 && static_cast<std::size_t>(transparentIndex_) < entries) {
         outside = static_cast<uchar>(transparentIndex_);
-    } else if (shown != screen && table.size() < 256) {
-        outside = static_cast<uchar>(table.size());
-        table.append(background);
+    } else if (shown != screen && entries < 256) {
+        outside = static_cast<uchar>(entries);
+        ++entries;
     } else if (shown != screen) {
         return ToImage(background);
+    }
+    if (entries < 256) {  // a full table has an entry for every index
+        entries = std::max(entries, EntriesNeeded(indices_));
+    }
+    const IndexColours colours = ColoursOn(background, colours_, transparentIndex_);
+    QList<QRgb> table;
+    table.reserve(static_cast<qsizetype>(entries));
+    for (std::size_t index = 0; index < entries; ++index) {
+        // Opaque as in ToImage's picture, whatever alpha the background comes with.
+        table.append(colours.colour[index] | 0xFF000000u);
     }
     QImage image(screen_, QImage::Format_Indexed8);
     image.setColorTable(table);
